The SerialSettings tests mostly check str() on values that parse() has produced, and they leave out six data bits. Settings that a program fills in itself should also be checked: str() must give the documented text for them, and parse() must read that text back into the same fields. Combinations of upper case, an explicit single stop bit and rtscts deserve cases too. Otherwise a mistake shared by both functions could go unnoticed.

The row loop parses a text, calls str() on the result and compares the outcome with the canonical text. This pins down the pair of functions but says little about what lies between them. If parse() put the stop digit into dataBits and the data digit into stopBits, and str() made the same swap, each row in that loop would still match. SerialSettings is a plain value with public fields, so a program can fill it in without parse() and call str() on it. Such a program depends on the meaning of each field, not only on the text surviving a round trip.

I therefore want a second table that starts from the fields. Each row holds a SerialSettings with all five values given and the text it stands for. The test compares str() with that text, then parses the text and compares speed, parity, dataBits, stopBits and hardwareFlowControl one by one. For a speed of 38400 with Parity::Odd, six data bits, two stop bits and no flow control, the text has to be "38400o62". With the swapped digits described above, str() would give "38400o26" and the row would fail, whereas the present loop would accept "38400o62" as its own result.

Comparing only parse(str()) with the starting value would be shorter, but it would accept any private notation on which the two functions agree. Writing the expected text out in the table avoids that. Looping over all combinations of fields would need the test to assemble the text itself, which amounts to a second copy of str(). Four rows are enough to include the three parities, the data bits 5 to 8, both stop bit counts and both states of the flow control flag. The type declares no comparison operator, so the fields are compared separately, and a SCOPED_TRACE with the text tells which row failed.

The existing row table still deserves a few texts, because some rules meet only when parts are combined. "9600E72,RTSCTS" has an upper case parity letter, two stop bits and an upper case flag, and it must come back as "9600e72,rtscts". "9600n81,rtscts" has an explicit single stop bit in front of the flag and must come back as "9600n8,rtscts". The other new rows take upper case N with six data bits, upper case O, and an explicit single stop bit after even parity. The header documents all of these forms: data bits from 5 to 8, stop bits 1 or 2, and letters that may be upper case.

The comment above the refusal test says that data bits 5, 7 and 8 pass. With six now tested as well, it should say 5 to 8. I leave out hand-made values outside the documented ranges, such as nine data bits, because the header does not promise what str() gives for them. No library behaviour has to change for these checks, which follow from the documented form.

@@ -41,6 +41,11 @@
         {"4000000n8", "4000000n8"},
         {"9600n8,rtscts", "9600n8,rtscts"},
         {"9600,RTSCTS", "9600n8,rtscts"},
+        {"9600N6", "9600n6"},
+        {"9600O8", "9600o8"},
+        {"9600e71", "9600e7"},
+        {"9600n81,rtscts", "9600n8,rtscts"},
+        {"9600E72,RTSCTS", "9600e72,rtscts"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SerialSettings::parse(row.text).str(), row.result);
@@ -57,7 +62,32 @@
     EXPECT_FALSE(SerialSettings::parse("19200o72").hardwareFlowControl);
 }
 
-// Each text breaks the form somewhere. Data bits 4 and 9 are refused while 5, 7 and 8 pass, stop
+// The settings are filled in by hand, so a mistake that parse() and str() share does not cancel out.
+TEST(SerialSettings, WritesFieldsThatParseReadsBack)
+{
+    using Parity = SerialSettings::Parity;
+    const struct {
+        SerialSettings settings;
+        const char* text;
+    } rows[] = {
+        {{57600, Parity::None, 8, 2, true}, "57600n82,rtscts"},
+        {{1200, Parity::Even, 7, 1, false}, "1200e7"},
+        {{38400, Parity::Odd, 6, 2, false}, "38400o62"},
+        {{2400, Parity::Even, 5, 1, true}, "2400e5,rtscts"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.settings.str(), row.text);
+        const SerialSettings read = SerialSettings::parse(row.text);
+        EXPECT_EQ(read.speed, row.settings.speed);
+        EXPECT_EQ(read.parity, row.settings.parity);
+        EXPECT_EQ(read.dataBits, row.settings.dataBits);
+        EXPECT_EQ(read.stopBits, row.settings.stopBits);
+        EXPECT_EQ(read.hardwareFlowControl, row.settings.hardwareFlowControl);
+    }
+}
+
+// Each text breaks the form somewhere. Data bits 4 and 9 are refused while 5 to 8 pass, stop
 // counts 0 and 3 are refused, and so are spaces, a sign, another flag, a repeated flag and a flag
 // with no speed.
 TEST(SerialSettings, RefusesWhatIsNotOfTheForm)
